The input panel tests check the key-down messages of Backspace and Tab, but Enter is not among them, so an Enter key that sends the wrong code goes unnoticed. We want each character or action key in the panel's layout tapped without Shift and checked against what the layout says it sends. That keeps coverage in step with the layout as keys change.

The part of the typing test that deals with action keys taps the left arrow and Tab, collects the WM_KEYDOWN messages that reached the "text" window, and compares them with VK_BACK and VK_TAB. Those two labels are written out by hand. The layout header describes three virtual-key entries, Backspace, Tab and Enter, so Enter is missing here. The labels are the cause of the gap: a key is checked if somebody remembered to name it, and nothing ties the list to LayOutKeyboard.

Adding one more TapKey call for Enter would close today's hole but keep the same weakness, and it would also rest on knowing the label Enter carries. I prefer to walk the layout itself. Each PanelKey already states its kind, its normal character or virtual key, and its label, which is enough both to tap it and to know what to expect. The size for the layout comes from rcSipRect of the SIPINFO record, so the test does not repeat the panel's dimensions. The loop that gathers key-down codes is then needed twice, so it moves into the fixture next to TypedIntoText, and the existing check keeps its exact expectation.

For a concrete case, the present check expects the list VK_BACK, VK_TAB after its two taps. If the panel sent a wrong code for Enter, that list would be unchanged and the test would still pass. In the sweep, the Enter entry is tapped with an empty record and must produce a list holding just its own virtualKey. A character entry whose normal is h must make TypedIntoText return "h", with no second character and no capital.

The record has to be cleared before each tap. Enter, Tab and Backspace also type their control characters when TranslateMessage runs, so a shared record would mix those into the text expected from the next character key. For the same reason I compare only key-down codes for action keys and do not demand that they leave the typed text empty. The Shift entry is skipped, because tapping it would change what the following key types.

A sweep driven by the layout has one trap: if an action key vanished from the layout, the loop would simply not visit it and would still pass. I therefore collect the codes that were visited and require them to be exactly VK_BACK, VK_TAB and VK_RETURN. A set fits better than a list, since the order of the keys in the layout is not what this test is about. The comparison of each code with the layout pins delivery, while the set pins which actions the panel offers. Finally, the focus must still be on the text window after the whole sweep, since Tab and Enter are the keys most likely to disturb it.

@@ -52,6 +52,14 @@
             return;
         }
         ADD_FAILURE() << "no such key";
+    }
+    // The virtual-key codes of the key-down messages the text window received, in order.
+    std::vector<WPARAM> KeysPressedInText() {
+        std::vector<WPARAM> pressed;
+        for (const auto& r : spy.record) {
+            if (r.window == "text" && r.message == WM_KEYDOWN) pressed.push_back(r.wParam);
+        }
+        return pressed;
     }
     std::u16string TypedIntoText() {
         std::u16string typed;
@@ -161,13 +169,32 @@
     // text.
     TapKey(u"\u2190");
     TapKey(u"Tab");
-    std::vector<WPARAM> keys;
-    for (const auto& r : spy.record) {
-        if (r.window == "text" && r.message == WM_KEYDOWN) keys.push_back(r.wParam);
-    }
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_BACK, VK_TAB}));
+    EXPECT_EQ(KeysPressedInText(), (std::vector<WPARAM>{VK_BACK, VK_TAB}));
     EXPECT_EQ(GetFocus(), text) << "typing on the panel leaves the focus where it was";
     EXPECT_EQ(GetActiveWindow(), program);
+}
+
+// Goes by the layout and not by a list of labels, so a key added there is covered as well. The
+// record is cleared for each key, because the action keys type a control character too.
+TEST_F(InputPanelTest, EachUnshiftedKeySendsWhatTheLayoutSays) {
+    SipShowIM(SIPF_ON);
+    const RECT panel = Query().rcSipRect;
+    std::set<WPARAM> actions;
+    for (const auto& key : device::LayOutKeyboard(panel.right - panel.left, panel.bottom - panel.top)) {
+        // Shift sends nothing itself and would change what the next key types.
+        if (key.kind == device::PanelKeyKind::Shift) continue;
+        spy.record.clear();
+        TapKey(key.label.c_str());
+        if (key.kind == device::PanelKeyKind::Character) {
+            EXPECT_EQ(TypedIntoText(), std::u16string(1, key.normal));
+        } else {
+            EXPECT_EQ(KeysPressedInText(), (std::vector<WPARAM>{key.virtualKey}));
+            actions.insert(key.virtualKey);
+        }
+    }
+    // A key missing from the layout would be passed over above, so the set is checked as a whole.
+    EXPECT_EQ(actions, (std::set<WPARAM>{VK_BACK, VK_TAB, VK_RETURN}));
+    EXPECT_EQ(GetFocus(), text);
 }
 
 // No two keys overlap and their areas add up to the whole panel, 19200 for 240 by 80, so a gap
